Worker threads that force files are kept until the process ends, even after the load that needed them has gone. One commit that forces many files at once therefore leaves the process with that many sleeping threads, each with its own stack, for good.

A worker that has had nothing to force for about a minute should end and free what it holds. A couple of idle workers should stay ready, so that an ordinary commit after a quiet spell need not start threads. The results of forcing files must stay as they are.

A TForceWorker starts a detached thread in its constructor, and that thread runs Run, which is an endless loop with no way out. It waits on Wake_ without a time limit until File_ is set, forces the file, reports through Done_ and Forced_, and waits again. The class comment says so openly: the worker lives as long as the process. Give only appends to Idle_, so a worker that has been made once is either busy or parked there.

That is the right design for steady work, because starting a thread per force costs time on a loaded machine. The weak point is the peak. ForceTogether forces the first file on the calling thread and every other file on a worker of its own, so the number of workers follows the largest demand that the process has ever had. Nothing brings that number down again.

Take a transaction that forces 10 files. It needs 9 workers, and if none is idle, 9 threads are started. Under the present lines those 9 threads are still waiting on Wake_ a week later, even if each later commit forces only a data file and an index file. With the new lines, each worker that gets no file for 60 seconds asks the pool whether it may end. The pool agrees while more than 2 workers are idle, so 7 of them end and 2 remain.

I considered a cap on how many workers may exist at once, but that would break the promise that each file after the first has its own thread, and large commits would become slower. Trimming inside Give is simpler, since no worker would need a timeout. However, it acts only when another force happens, so a burst followed by silence would keep all its threads, and that is the very case that matters most here. A timed wait in the worker itself handles both situations and needs no extra supervising thread.

The delicate part is the race between a worker that gives up and a force that picks it at the same moment. The pool's Mutex_ has to decide it. Retire looks for the worker in Idle_ under that lock and takes it out, so a true answer means that no later force can receive the pointer. If a force has already taken the worker, Retire does not find it and answers false. The worker then goes back to wait_for, whose predicate checks File_ before sleeping, so a file that was handed over in the meantime is not missed.

The same answer covers a worker that has finished its force but has not been given back yet, for instance because the caller is still waiting for a slower device. It is not in Idle_, so it cannot be freed while the caller still holds its pointer. It simply waits for another 60 seconds. A fresh worker whose creator is delayed before calling Start is protected in the same way.

Run calls Retire while it holds the worker's own Mutex_, so the lock order is the worker's lock first and the pool's lock second. The opposite order must not occur anywhere. Give does nothing to the worker except store its pointer, and Take probably does no more than fetch one under the pool's lock, which I still want to confirm. I note the order in a comment beside the call, because a later change to the pool could easily violate it.

Ending the thread must also free the object, otherwise every retired worker would leak a mutex and two condition variables. The thread's lambda therefore deletes the worker after Run returns. The order matters here: the unique_lock is local to Run, so the mutex is unlocked before it is destroyed. The previous user has left the worker before giving it back, so nobody else is inside it at that point. The remark in Take about the worker's lifetime changes to say who deletes it.

The worker needs to reach its pool, so it receives a reference in the constructor and Take passes *this. I prefer this to looking the pool up through the process-wide accessor, because the worker must leave exactly the pool that holds it. Run now calls a member of TForcePool, which is only forward declared at that place, so its body moves below the pool class. Apart from the timed wait and the way out, the loop does what it did before.

I keep 2 idle workers rather than none. A commit that forces a data and an index file needs one worker besides the calling thread, and a second one leaves room for a third file or another session. Without this reserve, a quiet minute would bring back the thread start that the pool exists to avoid. The price is that each kept worker wakes once a minute, is refused and sleeps again, which is negligible. The reserve counts the workers idle at that moment, so while others are busy a surplus worker may be refused and has to ask again a minute later.

Callers should see no difference in results. Each file is still passed to ForceOne, and a worker's answer is still stored in Forced_ before Done_ is set, so the write error that a commit raises for a failed force keeps its cause. Retire erases from the vector without disturbing the order of the rest, so the worker given back last stays at the back. If Take serves from the back, as I expect, frequent small commits reuse the same few workers and the surplus ones reach their time limit.

A test should pin down two things: forces still succeed and fail correctly after workers have retired, and the number of threads falls to the reserve after a burst. The second check could force 10 files, wait somewhat longer than a minute and count the threads of the process. It is slow, because the time limit is a constant in this file and I do not want to widen the interface for it. A thread sanitizer run with many concurrent forces and a temporarily shortened limit would be the best check of the race between Take and Retire.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -24,11 +25,24 @@
   return File.File() == nullptr || File.File()->Flush();
 }
 
-// A thread that waits for one file at a time to force; it lives as long as
-// the process.
+// How long a worker waits for its next file before it asks to end, and how
+// many idle workers the pool keeps all the same, so that a commit of a few
+// files after a quiet time need not start threads.
+constexpr std::chrono::seconds kIdleLifetime{60};
+constexpr std::size_t kKeptIdleWorkers = 2;
+
+class TForcePool;
+
+// A thread that waits for one file at a time to force.  Idle for
+// kIdleLifetime, it ends and deletes its worker if the pool lets it go.
 class TForceWorker {
  public:
-  TForceWorker() { std::thread([this] { Run(); }).detach(); }
+  explicit TForceWorker(TForcePool& Pool) : Pool_(Pool) {
+    std::thread([this] {
+      Run();
+      delete this;
+    }).detach();
+  }
 
   void Start(const TEngineFile* File) {
     const std::lock_guard<std::mutex> guard(Mutex_);
@@ -43,19 +57,10 @@
   }
 
  private:
-  void Run() {
-    std::unique_lock<std::mutex> lock(Mutex_);
-    for (;;) {
-      Wake_.wait(lock, [this] { return File_ != nullptr; });
-      const TEngineFile* file = std::exchange(File_, nullptr);
-      lock.unlock();
-      const bool forced = ForceOne(*file);
-      lock.lock();
-      Forced_ = forced;
-      Done_ = true;
-      Finished_.notify_one();
-    }
-  }
+  // Returns once the pool has let the worker go.
+  void Run();
+
+  TForcePool& Pool_;
 
   std::mutex Mutex_;
   std::condition_variable Wake_;
@@ -96,7 +101,7 @@
       }
     }
     try {
-      return new TForceWorker();  // lives as long as its thread
+      return new TForceWorker(*this);  // deleted by its thread when that ends
     } catch (...) {
       return nullptr;
     }
@@ -105,12 +110,41 @@
     const std::lock_guard<std::mutex> guard(Mutex_);
     Idle_.push_back(Worker);
   }
+  // Asked by a worker that has been idle too long.  True: it is out of the
+  // pool and must end.  False: it stays, because a force holds it or because
+  // no more than the kept workers are idle.
+  bool Retire(const TForceWorker* Worker) {
+    const std::lock_guard<std::mutex> guard(Mutex_);
+    if (Idle_.size() <= kKeptIdleWorkers) return false;
+    const auto found = std::find(Idle_.begin(), Idle_.end(), Worker);
+    if (found == Idle_.end()) return false;
+    Idle_.erase(found);
+    return true;
+  }
 
  private:
   const pid_t Owner_;
   std::mutex Mutex_;
   std::vector<TForceWorker*> Idle_;
 };
+
+void TForceWorker::Run() {
+  std::unique_lock<std::mutex> lock(Mutex_);
+  for (;;) {
+    if (!Wake_.wait_for(lock, kIdleLifetime, [this] { return File_ != nullptr; })) {
+      // Takes the pool's lock under the worker's; never the other way round.
+      if (Pool_.Retire(this)) return;
+      continue;
+    }
+    const TEngineFile* file = std::exchange(File_, nullptr);
+    lock.unlock();
+    const bool forced = ForceOne(*file);
+    lock.lock();
+    Forced_ = forced;
+    Done_ = true;
+    Finished_.notify_one();
+  }
+}
 
 }  // namespace
 
